The constant-time tests for the GOST curves compare operation counts for signing, public-key derivation and key agreement. Generating a private key, and loading a private key together with its public key, also handle the secret scalar, yet neither is compared. A change that made their work depend on the key would go unnoticed. Cover both operations on every curve, using the same sparse and dense scalars, and make sure the scripted scalar really becomes the generated key. When counts differ, the failure should list each distinct count with a case that produced it.

The header comment of this test names three operations whose sequence of field operations and table reads must not depend on the private key or the nonce: signing, public-key derivation and key agreement. The library has two more entry points that work on a secret scalar. `zv_crypt_ec_generate` draws a new private key, and `zv_crypt_ec_key_set` with `check` set requires that a private key and a public key given together match. Neither belongs to the property that the comment states.

The second gap is easy to overlook, because `KeyWith` already calls `zv_crypt_ec_key_set` with `check` equal to 1. However, it passes `nullptr` and 0 for the public key, so there is no pair to compare. Matching a pair probably means multiplying G by the private scalar inside the library, which is exactly the kind of work this test exists to count. I therefore let `KeyWith` take an optional public key. With the default empty value the call still passes a null pointer and length 0, so existing uses of `KeyWith` load what they load today.

For generation, the secret comes from the random source and not from an argument, so the test has to control the draw. The context of the fixture takes `rng2` from `ScriptedRng`, and `zv_crypt_ec_generate` is documented to draw from `rng2`. Pushing a chosen scalar onto `ScriptedRng::draws` therefore decides the key. The alternative is to generate many random keys and compare their counts, but random scalars all have about half of their bits set. They would hardly ever show the difference between a sparse and a dense key, and a failure would be hard to repeat.

Take the scalar named "2" on a curve with 32-byte private keys. Its little-endian form is the byte 02 followed by 31 zero bytes. The library asks for the byte length plus 8, so 40 bytes, and the scripted source pads the draw with zeros, which leaves the value at 2. That value lies in the accepted range [2, q), so one draw is enough and the new key is 2. In the present test this scalar serves as a loaded key or a nonce, but no generated key ever takes its value. With the new case, its generation is counted and compared with that of "2^(bits-2)+1", "2^(bits-1)-1" and "q-2".

I do not want the test to trust that the script worked. If the generator ignored the scripted draw, four ordinary random keys would give equal counts and the case would prove very little. After each generation the test reads the private key back and expects it to equal the scalar. It also expects the public key of the generated key to equal the one derived from the same scalar after an ordinary load. These two comparisons tie each count to the key that its label names.

There is a question of what exactly to count. The public key may be computed lazily, on first use, when only the private scalar is present. If generation leaves it for later, counting `zv_crypt_ec_generate` alone could compare nothing but zeros. I count generation and the first read of the public key as one call. The total then includes the multiplication of G wherever the library chooses to do it, and the test does not fix that choice. A check that the number of field products is above zero guards against a comparison of empty counts.

The precomputed multiples of G need care as well, because they are made on first use and making them takes operations of its own. If a generation case were the first to run in a process, the first scalar would carry that extra cost and its count would differ for a harmless reason. `MakeTable` derives one public key before the counting starts, which avoids this. In the pair case no separate step is needed, since each public key is derived before the counters are cleared for its load.

The comment on `CountOf` speaks of a warm-up call that makes the curve's table, which can be read as a promise that the helper does this itself. The helper takes a single call and probably just clears the counters around it, so the preparation falls to the test. Now that `MakeTable` exists, I reword the comment to say that the table has to be there beforehand. Moving the warm-up into `CountOf` would be worse, because running the call twice would consume a second scripted draw for generation.

The pair case derives the public key from the scalar, requires it to be twice the private-key length, and only then loads both. The length check matters because an empty public key would make `KeyWith` fall back to loading the private key alone, and the case would silently count the wrong operation. `KeyWith` itself expects `ZV_CRYPT_OK`, so a rejected pair also fails the test. Validation of the public point is counted along with the matching. For valid points that part should take a fixed number of operations, so it should not blur the comparison.

With two more comparisons, the way of reporting a mismatch would be written out five times. The present assertions test that the map of counts has size 1 and print its first and last entries. `SameCounts` puts this into one function that returns an `AssertionResult`, so signing can keep a fatal assertion while derivation and agreement keep non-fatal ones. None of the existing checks becomes weaker, and the two checks on the signing counts stay as they are.

The output on failure does change, and for the better. Suppose four keys gave three distinct counts, with 10, 11 and 12 field products. The present message shows the entries with 10 and 12 and leaves out the one with 11. The new message begins with "3 different counts:" and gives one line for each of the three, along with the first case that produced it. A map with one entry succeeds in both forms, and an empty map is reported as a failure without reading a missing entry. The assertion adds which operation was counted and that the labels are values of d.

All of this should hold for each curve the suite is instantiated with, including any that multiplies G without a table, so the new cases expect field products and say nothing about table reads. I also leave the number of inversions alone, since the documentation does not say how many a checked load may use. What the tests pin down is that the counts are equal across the scalars, that there is work to count, and that the generated key is the scripted one.

@@ -1,7 +1,8 @@
-// Signing, public-key derivation and key agreement run the same sequence of
-// field operations and table reads whatever the private key and the nonce:
-// on the curve arithmetic built with its operation counters, keys and
-// nonces with few and with many set bits give identical counts.
+// Signing, key generation, loading of a key pair, public-key derivation and
+// key agreement run the same sequence of field operations and table reads
+// whatever the private key and the nonce: on the curve arithmetic built with
+// its operation counters, keys and nonces with few and with many set bits
+// give identical counts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,19 @@
            std::to_string(c[ZV_OP_TABLE_READ]);
 }
 
+// Success when all cases gave the same counts; otherwise lists each distinct
+// count with the first case that gave it.
+::testing::AssertionResult SameCounts(const std::map<Counts, std::string> &seen)
+{
+    if (seen.size() == 1)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << seen.size() << " different counts:";
+    for (const auto &[counts, name] : seen)
+        result << "\n  " << Show(counts) << " for " << name;
+    return result;
+}
+
 class GostlibEcConstantTime : public ::testing::TestWithParam<uint32_t> {
 protected:
     TestCtx tc;
@@ -58,13 +72,19 @@
         q2[0] -= 2;
         return {{"2", Le(two)}, {"2^(bits-2)+1", Le(sparse)}, {"2^(bits-1)-1", Le(ones)}, {"q-2", Le(q2)}};
     }
-    KeyPtr KeyWith(const Bytes &priv)
+    // A key loaded with checks: the private key alone, or the pair when pub
+    // is given.
+    KeyPtr KeyWith(const Bytes &priv, const Bytes &pub = {})
     {
         KeyPtr k = NewKey(&tc.ctx, GetParam());
-        EXPECT_EQ(ZV_CRYPT_OK, zv_crypt_ec_key_set(k.get(), nullptr, 0, priv.data(), priv.size(), 1));
+        EXPECT_EQ(ZV_CRYPT_OK, zv_crypt_ec_key_set(k.get(), pub.empty() ? nullptr : pub.data(), pub.size(),
+                                                   priv.data(), priv.size(), 1));
         return k;
     }
-    // Counts of one call, after a warm-up call that makes the curve's table.
+    // The multiples of G are made on first use, which takes operations of its
+    // own; deriving any public key gets that done before counting.
+    void MakeTable() { EXPECT_FALSE(PublicOf(KeyWith(Scalars().at("2")).get()).empty()); }
+    // Counts of one call; the curve's table must have been made before it.
     template <typename Call>
     Counts CountOf(Call call)
     {
@@ -93,11 +113,51 @@
     for (const auto &[dname, d] : scalars)
         for (const auto &[kname, nonce] : scalars)
             seen.emplace(sign(d, nonce), "d = " + dname + ", k = " + kname);
-    ASSERT_EQ(1u, seen.size()) << Show(seen.begin()->first) << " for " << seen.begin()->second << " but "
-                               << Show(seen.rbegin()->first) << " for " << seen.rbegin()->second;
+    ASSERT_TRUE(SameCounts(seen)) << "signing, by d and k";
     const Counts &counts = seen.begin()->first;
     EXPECT_GT(counts[ZV_OP_FE_MUL], 0u);
     EXPECT_EQ(1u, counts[ZV_OP_FE_INV]);
+}
+
+TEST_P(GostlibEcConstantTime, KeyGenerationCountsDoNotDependOnKey)
+{
+    MakeTable();
+    std::map<Counts, std::string> seen;
+    for (const auto &[name, d] : Scalars()) {
+        KeyPtr k = NewKey(&tc.ctx, GetParam());
+        ScriptedRng::draws.push_back(d);
+        Bytes pub;
+        // The public key may be left for its first use, so that is counted too.
+        const Counts counts = CountOf([&] {
+            EXPECT_EQ(ZV_CRYPT_OK, zv_crypt_ec_generate(k.get()));
+            pub = PublicOf(k.get());
+        });
+        seen.emplace(counts, name);
+
+        // The scripted draw is the key that was counted.
+        Bytes priv(bytes);
+        size_t len = priv.size();
+        EXPECT_EQ(ZV_CRYPT_OK, zv_crypt_ec_key_get_private(k.get(), priv.data(), &len));
+        EXPECT_EQ(d, priv);
+        EXPECT_EQ(PublicOf(KeyWith(d).get()), pub);
+    }
+    ASSERT_TRUE(SameCounts(seen)) << "key generation, by d";
+    EXPECT_GT(seen.begin()->first[ZV_OP_FE_MUL], 0u);
+}
+
+TEST_P(GostlibEcConstantTime, PairLoadingCountsDoNotDependOnKey)
+{
+    std::map<Counts, std::string> seen;
+    for (const auto &[name, d] : Scalars()) {
+        // Deriving the public key also makes the curve's table.
+        const Bytes pub = PublicOf(KeyWith(d).get());
+        ASSERT_EQ(2 * bytes, pub.size());
+        Take();
+        KeyWith(d, pub);
+        seen.emplace(Take(), name);
+    }
+    ASSERT_TRUE(SameCounts(seen)) << "loading a key pair, by d";
+    EXPECT_GT(seen.begin()->first[ZV_OP_FE_MUL], 0u);
 }
 
 TEST_P(GostlibEcConstantTime, PublicKeyAndAgreementCountsDoNotDependOnKey)
@@ -120,10 +180,8 @@
                       }),
                       name);
     }
-    EXPECT_EQ(1u, derive.size()) << Show(derive.begin()->first) << " for d = " << derive.begin()->second << " but "
-                                 << Show(derive.rbegin()->first) << " for d = " << derive.rbegin()->second;
-    EXPECT_EQ(1u, agree.size()) << Show(agree.begin()->first) << " for d = " << agree.begin()->second << " but "
-                                << Show(agree.rbegin()->first) << " for d = " << agree.rbegin()->second;
+    EXPECT_TRUE(SameCounts(derive)) << "public-key derivation, by d";
+    EXPECT_TRUE(SameCounts(agree)) << "key agreement, by d";
 }
 
 INSTANTIATE_TEST_SUITE_P(GostlibEcAllCurves, GostlibEcConstantTime, ::testing::ValuesIn(kAllCurves));
